On a machine where the system CMYK profile is installed, nothing can turn the default CMYK profile off, so unprofiled CMYK files render differently between machines. Setting LAMELO_CMYK_PROFILE to none should select the plain formula; a file really called none then needs a path such as ./none.

defaultCmykProfile has two sources: the file that LAMELO_CMYK_PROFILE names, and kDebianCmykProfile. When the variable is unset or empty, or names a file that yields no bytes, the function goes on to the system path. That helps someone who mistypes a path, but it also means that no value of the variable asks for no profile. A CMYK document without a profile of its own therefore gets press colours where the system profile is installed and the plain formula where it is not. Anyone comparing renders across machines needs a way to choose the formula.

I reserve the value none for this. Treating an empty variable as off would be shorter, but the `*chosen` test deliberately handles empty like unset, and existing environments may rely on that. Treating an unreadable file as off would take the system fallback away from people with a stale path. A separate variable would raise the question of which one wins.

Returning an empty vector needs no new handling. readWholeFile already returns one when the system file is missing, and a CMYK document then falls back to the plain formula. The check has to come before readWholeFile, because otherwise none would be tried as a relative path. That has one visible cost: a profile called exactly none in the working directory is no longer picked up by its bare name, though ./none still reaches it. The comparison is exact, so None remains a file name. The comment about falling through must now exclude the reserved value.

With the system profile installed and no file called none, LAMELO_CMYK_PROFILE=none currently returns the bytes of default_cmyk.icc; afterwards it returns an empty vector. A value of /missing.icc, naming no existing file, returns the system bytes both before and after. A test should pin down both values, and also that a CMYK document with a valid embedded profile still converts through it when the variable is none, since the variable probably only matters once the embedded profile is ruled out.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace lamelo {
 
@@ -33,11 +34,18 @@
     return bytes.size() <= kMaxProfileBytes ? bytes : std::vector<uint8_t>();
 }
 
+// The value of LAMELO_CMYK_PROFILE that switches the default profile off. It is compared exactly;
+// a file of that name can still be given with its directory, as ./none.
+constexpr std::string_view kNoDefaultProfile = "none";
+
 std::vector<uint8_t> defaultCmykProfile()
 {
-    // A variable that is set but names an unreadable or empty file falls through to the system
-    // path.
+    // Any other value that names an unreadable or empty file falls through to the system path.
     if (const char* chosen = std::getenv("LAMELO_CMYK_PROFILE"); chosen && *chosen) {
+        // No bytes means no transform: the pixels keep the plain CMYK formula, the same on every
+        // machine, whether or not the system profile is installed.
+        if (chosen == kNoDefaultProfile)
+            return {};
         std::vector<uint8_t> bytes = readWholeFile(chosen);
         if (!bytes.empty())
             return bytes;
